The knob tests make their two-layer test image in a roundabout way. They paint a white bar into the left half of an 80 x 40 pattern bitmap, then cut that bitmap pixel by pixel into two 40 x 40 bitmaps and throw it away. The same nested row and column walk is also written out again in the two functions that measure drawn pixels. Please simplify this, so that the bar layer and the body can each be read on their own and the walk exists once. The knobs' pixels, the measurements and every existing check must stay as they are.

The knob under test needs two 40 x 40 bitmaps: a static body and a rotating layer with a white bar. The present code does not make them directly. MakeKnobImage builds an 80 x 40 pattern and overwrites its left half with the bar or with transparent pixels. RotKnob then allocates two more bitmaps, copies each half into one of them and deletes the 80 x 40 bitmap. The combined image serves only as an intermediate that is cut up again at once.

That detour makes the setup harder to read than it should be. To learn what the body looks like, I have to combine the x < 40 bound in MakeKnobImage with the x + 40 offset in RotKnob. The cut is not under test either, because the comment above RotKnob says that the layer gets a cache key of its own, precisely to stay clear of the keys that SplitBitmap makes.

The second awkwardness is the nested loop. MakeKnobImage, BarDirection, RotKnob and InkIn each write out a y loop around an x loop, with the bounds spread over two for headers. What differs between them is the area and the work done for one pixel. I want one small template, ForEachPixel, that takes a PixelRect and a callable and visits the area row by row. PixelRect fits well because its right and bottom lie just outside the area, which is the same half-open convention that all four loops already use.

On top of that I put MakeKnobLayer, which allocates a 40 x 40 RasterMemBitmap and fills pixel (x, y) with whatever a callable returns. MakeBarLayer and MakeBodyLayer then state one rule each. The bar is white where x is 18 to 21 and y is at most 12, and transparent elsewhere. The body is PatternPixel(x + 40, y). RotKnob shrinks to registering the first under layerKey and loading the second through Image.

Using PatternPixel for the body rests on one assumption, namely that it gives the same colour that MakePatternBitmap writes at that position. The test header describes the pattern as red for the column, green for the row, blue 0x5A and opaque, with no dependence on the bitmap's size. The hover test also already compares the drawn corners of the body with PatternPixel(40, 0) and PatternPixel(79, 39). I therefore regard the two as interchangeable here.

Take body pixel (18, 3) as an example. Today MakeKnobImage leaves column 58 of row 3 alone, because 58 is not below 40, and RotKnob copies it, which gives 0xFF3A035A. With the direct rule the value is PatternPixel(58, 3), which is the same 0xFF3A035A. For the rotating layer, pixel (18, 12) is 0xFFFFFFFF and pixel (18, 13) is 0 both before and after, since the condition on x and y carries over unchanged.

The measuring functions keep their results too. For a knob centred at (108, 174), BarDirection walks rows 154 to 193 and columns 88 to 127 today, and PixelRect(cx - 20, cy - 20, cx + 20, cy + 20) covers the same 1600 pixels. The order is also the same, with rows outside and columns inside, so even the floating-point sums are accumulated in the same sequence. The check for n being 0 stays after the walk, so an area without white pixels still yields NAN.

InkIn needs one small translation. Its loop body skips paper pixels with continue, which is not allowed inside a lambda, so that line becomes a return from the callable. The effect is the same: the pixel contributes nothing and the walk goes on to the next one. I leave the four-integer signature of InkIn alone and build the PixelRect inside it. Taking a PixelRect as a parameter would look slightly neater, but it would touch the tests that call InkIn and gain little.

Ownership needs a moment of care. Today the callable given to Image captures bodyPixels and hands out that same pointer however often it is called. Passing MakeBodyLayer itself means that each load creates its own bitmap, which is how the Pattern helper in the fixture already behaves. The function returns RasterMemBitmap* where the fixture expects a callable returning RasterBitmap*, and std::function accepts that conversion. Keeping the concrete return type also means that BitmapCache::Add receives the same pointer type as before. FreshKey is still called first for the layer and then inside Image, so the keys are handed out in the same order.

I considered a lighter change that keeps MakeKnobImage and only hides the loops behind a helper. It would remove the repeated for headers, but the intermediate bitmap, its delete and the offset of 40 between two functions would remain, and those are the parts that cost a reader time. Going the other way, a general bitmap builder with a free width and height is not needed either. The only caller wants 40 x 40 layers, so I keep the size fixed in MakeKnobLayer.

Two comments stop being true and have to follow. The one above RotKnob speaks of a right half and a left half, and the one in the hover test says that the body is filled with the right half of the image. Once no combined image exists, both would send a reader looking for something that is gone. The first now names the two layer functions, and the second names columns 40..79 of the pattern.

I see no need for a new test, because this is test scaffolding and the existing checks already pin down what matters. The rotation test compares the measured bar direction with the expected angle at four values, so a misplaced bar would show there. The hover test compares two opposite corners of the body with the pattern, which would catch a wrong column offset. The value text test depends on the counts and rows that InkIn reports. All of these expectations stay exactly as they are, tolerances included.

@@ -15,54 +15,56 @@
 constexpr double kPi = 3.14159265358979323846;
 const TextStyle kValueStyle("Arial", 14, ArgbColor(200, 255, 255, 255));
 
-// 80 x 40 two-layer knob: the left half is transparent but for a white bar pointing up from the
-// centre; the right half (the body) is the pattern image's columns 40..79.
-RasterBitmap* MakeKnobImage() {
-  RasterBitmap* image = MakePatternBitmap(80, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool bar = x >= 18 && x <= 21 && y <= 12;
-      image->PixelData()[y * image->RowSpan() + x] = bar ? 0xFFFFFFFFu : 0u;
-    }
-  }
-  return image;
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const PixelRect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) visit(x, y);
+  }
+}
+
+// One 40 x 40 layer of a two-layer knob: pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+RasterMemBitmap* MakeKnobLayer(ColourAt colourAt) {
+  auto* layer = new RasterMemBitmap(40, 40, 4);
+  ForEachPixel(PixelRect(0, 0, 40, 40),
+               [&](int x, int y) { layer->PixelData()[y * layer->RowSpan() + x] = colourAt(x, y); });
+  return layer;
+}
+
+// The rotating layer: transparent but for a white bar pointing up from the centre.
+RasterMemBitmap* MakeBarLayer() {
+  return MakeKnobLayer([](int x, int y) { return x >= 18 && x <= 21 && y <= 12 ? 0xFFFFFFFFu : 0u; });
+}
+
+// The static body: columns 40..79 of the pattern.
+RasterMemBitmap* MakeBodyLayer() {
+  return MakeKnobLayer([](int x, int y) { return PatternPixel(x + 40, y); });
 }
 
 // Direction of the white bar around (cx, cy) in degrees, clockwise from up.
 double BarDirection(RasterBitmap* px, int cx, int cy) {
   double sx = 0, sy = 0, n = 0;
-  for (int y = cy - 20; y < cy + 20; ++y) {
-    for (int x = cx - 20; x < cx + 20; ++x) {
-      const RasterPixel p = PixelAt(px, x, y);
-      if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) {
-        sx += x + 0.5 - cx;
-        sy += y + 0.5 - cy;
-        n += 1;
-      }
+  ForEachPixel(PixelRect(cx - 20, cy - 20, cx + 20, cy + 20), [&](int x, int y) {
+    const RasterPixel p = PixelAt(px, x, y);
+    if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) {
+      sx += x + 0.5 - cx;
+      sy += y + 0.5 - cy;
+      n += 1;
     }
-  }
+  });
   if (n == 0) return NAN;
   return std::atan2(sx / n, -sy / n) * 180.0 / kPi;
 }
 
 class Knobs : public ControlFixture {
 protected:
-  // Two-layer knob: body = right half, rotating layer = left half under a cache key of its own
+  // Two-layer knob: MakeBodyLayer is the body, MakeBarLayer rotates under a cache key of its own
   // (keys made by SplitBitmap are shared by every editor of the process).
   IKnobRotVal* RotKnob(int cx, int cy, int paramIdx, int widthOverride = 0, int steps = -1) {
-    RasterBitmap* image = MakeKnobImage();
     const int layerKey = -100000 - FreshKey();
-    auto* layer = new RasterMemBitmap(40, 40, 4);
-    auto* bodyPixels = new RasterMemBitmap(40, 40, 4);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        layer->PixelData()[y * layer->RowSpan() + x] = PixelAt(image, x, y);
-        bodyPixels->PixelData()[y * bodyPixels->RowSpan() + x] = PixelAt(image, x + 40, y);
-      }
-    }
-    delete image;
-    BitmapCache::Instance().Add(layerKey, layer);
-    BitmapRef body = Image([bodyPixels] { return bodyPixels; }, 1);
+    BitmapCache::Instance().Add(layerKey, MakeBarLayer());
+    BitmapRef body = Image(MakeBodyLayer, 1);
     body.companionKey = layerKey;
     auto* knob = new IKnobRotVal(&core, cx, cy, paramIdx, body, kValueStyle, 2, 300, 4.0, widthOverride, steps);
     editor->AttachControl(knob);
@@ -133,7 +135,7 @@
   Attach();
   editor->EnableMouseOver(true);
   PaintAll();
-  // The body fills (88, 154)-(128, 194) with the right half of the image.
+  // The body fills (88, 154)-(128, 194) with columns 40..79 of the pattern.
   EXPECT_EQ(At(88, 154), PatternPixel(40, 0));
   EXPECT_EQ(At(127, 193), PatternPixel(79, 39));
   editor->OnMouseOver(100, 160, MouseModifiers());
@@ -159,15 +161,13 @@
 Ink InkIn(RasterBitmap* px, int left, int top, int right, int bottom) {
   Ink ink;
   double sum = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (PixelAt(px, x, y) == kPaper) continue;
-      sum += x;
-      ++ink.count;
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-    }
-  }
+  ForEachPixel(PixelRect(left, top, right, bottom), [&](int x, int y) {
+    if (PixelAt(px, x, y) == kPaper) return;
+    sum += x;
+    ++ink.count;
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+  });
   if (ink.count) ink.centreX = sum / ink.count;
   return ink;
 }
